World rotations ignore negative scales on parents. Under a parent scaled (-1, 1, 1), world_matrix() mirrors the child, yet world_rotation() answers as if there were no mirror. The two disagree, so look_at() can turn an object's drawn front away from its target, and set_parent() with KeepWorld::Yes can visibly turn the object it should keep still.

Please make reading and setting a world rotation allow for the mirroring of all parents, with the leftover sign staying in world_scale(). Results below negatively scaled parents will change as a consequence. Where no parent has a negative scale, world rotations must stay exactly as they are.

world_rotation() starts from the object's local rotation and multiplies each parent's local rotation on the left. The parents' scales never enter that product. For positive scales of equal size on all axes this is right, because such a scale does not alter which way a turn goes. A negative scale does alter it, because a mirror reverses some turns, and the product has no term for that.

The world matrix does see the mirror. It is built from full local matrices, which include scale, and the drawing code composes its model matrix from local_matrix() in the same manner. So under a mirrored parent the object is drawn in one orientation while world_rotation() reports another. Everything that relies on the reported rotation then inherits the error.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at the origin that should look at a target on the positive x axis. look_at() asks for a world rotation of 90 degrees about y. The present set_world_rotation() only removes the parent's rotation, which is the identity, so the local euler y becomes 90. Locally the child's forward axis points to +x, and the parent's scale then flips it to -x. The child is drawn facing directly away from the target.

With the mirroring taken into account, the same call stores 270 degrees about y. Locally the forward axis points to -x, the parent's scale flips it to +x, and the child is drawn facing the target. world_rotation() then reports the 90 degrees about y that was asked for, and that now agrees with the matrix.

set_parent() with KeepWorld::Yes has the same weakness. Suppose a root at the origin with euler y of 90 and scale (1, 1, 1) moves under that same parent. Today it gets local euler y 90 and local scale (-1, 1, 1), since 1 divided by -1 is -1. The two x flips around the turn reverse it, so the world matrix describes -90 degrees instead of 90. With the local turn stored as 270, the same two flips bring it back to 90, and the object stays as it was.

The mathematics is compact. If M is the diagonal matrix of the signs of a parent's scale, then M is its own inverse, and M * R * M is again a proper rotation. A mirrored parent followed by a child rotation R therefore equals the parent's rotation, then M * R * M, then the remaining sign M. That last factor is precisely what world_scale() already carries, because it multiplies the scales per axis. Rotation and scale together can then describe the mirrored pose.

For a quaternion, M * R * M only changes signs. Mirroring x keeps the x component and negates y and z, and the other axes behave alike. In general a component changes sign when exactly one of the other two axes is mirrored. I put this into a small Mirror type with three flags, in an unnamed namespace in this file, because only the rotation code here needs it and the class interface can stay as it is.

On the way up, world_rotation() applies each parent's own Mirror to the turn accumulated so far and then puts that parent's rotation in front. Doing it per level handles several mirrored parents with rotations between them. The reverse direction needs the mirroring of the whole parent chain at once: after removing the parent's world rotation, set_world_rotation() applies the combined mirror of all parents. Since a mirror undoes itself, the same operation serves for both directions.

I considered extracting the rotation from world_matrix() instead. That would need a decomposition, and a matrix alone cannot say which axis was mirrored: a flip of x and a flip of y differ only by a half turn. It would also introduce rounding differences for ordinary objects. Working with signs avoids both problems, and it fits the existing walk over cached local rotations.

I also considered correcting only look_at() and set_parent(). Then world_rotation() would still contradict the matrix for anyone who reads it directly. The camera rig, for instance, reads its object's world rotation, blends from it and writes the result back. Putting the rule in the getter and the setter keeps them inverse to each other, and look_at() and set_parent() benefit without logic of their own.

Zero needs a decision. An axis with scale 0 or -0 is flat rather than mirrored, so the test is a strict comparison below zero. For the same reason I combine flags over the parents and do not take signs from world_scale(): a product of -1 and 0 compares equal to zero and would lose the flip that world_rotation() has counted on the way up. Equal flags on the same axis cancel, so two parents that both mirror x count as not mirrored.

Two limits remain, and both belong to the existing model. Unequal scale sizes above a rotated object still shear it, which a rotation and a per-axis scale cannot express. Also, a parent that mirrors z leaves that sign in world_scale(), so the drawn z axis is opposite to the forward direction of the reported rotation. An object's own negative z scale has the same effect today, so I keep that convention and state it in the comment on world_scale().

Objects without a mirrored parent must not shift at all. With no flag set, the mirror returns the quaternion untouched, so both functions compute the same products as now. The object's own scale is not consulted either, which means that set_parent() may go on restoring rotation before scale. Below mirrored parents the stored euler angles and the reported rotations do differ from today, and that is the requested change.

Tests should compare against the matrix, because reading back what was just set already succeeds under the present code. I would pin the look_at() case by transforming the forward vector with world_matrix(), and the set_parent() case by comparing world matrices before and after, both into and out of a mirrored parent. A chain of two mirrored parents with a rotation between them checks the order of the steps. The sign rule is a compile-time constant calculation, so a few static_assert lines can guard it beside its definition.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and the transforms of its objects. Each parent owns its children, and the
  * world owns the roots, so moving an object means moving its unique_ptr between lists. Only local
  * transforms are stored; world values are worked out on demand by walking up the parents, with the
- * local matrix and rotation cached per object. Changes to structure or activity are reported to
+ * local matrix and rotation cached per object. A negative scale on a parent mirrors everything
+ * below it, and world rotations allow for that. Changes to structure or activity are reported to
  * the world.
  */
 #include "engine/game_object.hpp"
@@ -14,6 +15,50 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The axes that negative scales turn over. A rotation alone cannot express a mirroring, so world
+// rotations are worked out with the mirroring kept apart; its sign stays in the world scale.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // An axis scaled to 0 or -0 is flat, not mirrored.
+    static constexpr Mirror of(Vec3 s) { return {s.x < 0.0f, s.y < 0.0f, s.z < 0.0f}; }
+
+    // Both mirrorings together; two on the same axis cancel out.
+    constexpr Mirror combined(Mirror o) const { return {x != o.x, y != o.y, z != o.z}; }
+
+    // M * q * M, where M is the matrix of this mirroring: a turn made inside the mirrored space,
+    // as seen from outside it. M is its own inverse, so the same call also leads back inside.
+    // Mirroring one axis keeps turns about that axis and reverses those about the other two.
+    constexpr Quat apply(Quat q) const {
+        if (y != z) q.x = -q.x;
+        if (x != z) q.y = -q.y;
+        if (x != y) q.z = -q.z;
+        return q;
+    }
+};
+
+static_assert(Mirror{true, false, false}.apply(Quat{1, 2, 3, 4}) == Quat{1, -2, -3, 4},
+              "mirroring x keeps turns about x only");
+static_assert(Mirror{true, true, false}.apply(Quat{1, 2, 3, 4}) == Quat{-1, -2, 3, 4},
+              "mirroring x and y is a half turn about z");
+static_assert(Mirror{true, true, true}.apply(Quat{1, 2, 3, 4}) == Quat{1, 2, 3, 4},
+              "mirroring all three axes leaves every turn as it is");
+
+// The mirroring of the space that the object's local transform is given in: that of all its
+// parents together. The object's own scale is not part of it.
+Mirror mirror_above(const GameObject& object) {
+    Mirror mirror;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        mirror = mirror.combined(Mirror::of(p->transform().scale));
+    return mirror;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -90,9 +135,12 @@
 
     if (keep == KeepWorld::Yes) {
         set_world_position(world_before.translation_part());
+        // Rotation and scale belong together here: under a mirrored parent the rotation is stored
+        // mirrored, and the scale below takes the opposite sign on the mirrored axis.
         set_world_rotation(rotation_before);
         const Vec3 parent_scale = parent_ ? parent_->world_scale() : Vec3::one();
-        // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is 0,
+        // World scale 6 under a parent of scale 2 gives local 3, and under a parent of scale -2 it
+        // gives local -3. Where the parent's scale is 0,
         // the world value is kept to avoid dividing by zero.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         transform_.scale = {div(scale_before.x, parent_scale.x), div(scale_before.y, parent_scale.y),
@@ -143,20 +191,34 @@
     transform_.position = parent_ ? parent_->world_matrix().inverse().transform_point(p) : p;
 }
 
+// A parent's scale acts before its rotation, so at each level the turn gathered so far goes through
+// the parent's mirroring first and then gets the parent's rotation in front. Without negative
+// scales this is the plain product of the local rotations.
 Quat GameObject::world_rotation() const {
     Quat q = local_rotation();
-    for (const GameObject* p = parent_; p; p = p->parent_) q = p->local_rotation() * q;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        const Mirror mirror = Mirror::of(p->transform_.scale);
+        q = p->local_rotation() * mirror.apply(q);
+    }
     return q;
 }
 
 void GameObject::set_world_rotation(Quat q) {
     // For a unit quaternion the conjugate is the inverse, so this takes the parent's turn off:
     // world 90 degrees under a parent at 30 about the same axis leaves 60.
-    Quat local = parent_ ? parent_->world_rotation().conjugate() * q : q;
+    Quat local = q;
+    if (parent_) {
+        const Quat below_parent = parent_->world_rotation().conjugate() * q;
+        // What is left is still seen from outside the parents' mirroring. Under a parent of scale
+        // (-1, 1, 1), 90 degrees about y has to be stored as -90 to come out as 90.
+        local = mirror_above(*this).apply(below_parent);
+    }
     transform_.euler = local.to_euler();
 }
 
-// Multiplies per axis up the chain; rotations between levels play no part.
+// Multiplies per axis up the chain; rotations between levels play no part. A negative result is the
+// mirroring that world_rotation() leaves out: with z negative, the z axis of the world matrix points
+// against forward().
 Vec3 GameObject::world_scale() const {
     Vec3 s = transform_.scale;
     for (const GameObject* p = parent_; p; p = p->parent_) s = engine::scale(s, p->transform_.scale);
